Some servers split a long response header over several lines, each further line starting with a space or a tab. The login fetcher loses such a further line, or stores it as a separate header when it contains a colon. Its text should be joined to the value of the header before it, so that a login page arrives with, for example, its complete Content-Type.

collectHeader receives one line of the response head at a time and judges each line on its own. A line that starts with "HTTP/" empties the list, a line with a colon is split there and added as a field, and any other line is ignored. Folded headers are an old form of HTTP in which a line starting with a space or a tab continues the field before it. libcurl documents that it passes such lines to the header callback separately, so joining them is left to this function, which does not do it.

Two inputs show the effect. For "Content-Type: text/html;" followed by " charset=utf-8", the list now holds the value "text/html;", because the second line has no colon and is dropped. The charset is lost, and the login page may then be decoded wrongly. For "X-Note: a" followed by " b: c", the list now holds two fields, X-Note with "a" and an invented field b with "c". With the new branch, the first input gives "text/html; charset=utf-8" and the second gives the single field X-Note with "a b: c".

The obvious tool would be set() on HTTPHeaders, but it works by name, while add() deliberately keeps duplicates. With two Link fields, set() could not be relied on to change the second one, which is the one being continued. HTTPHeaders offers only a const view of its fields, so I copy them, extend the last value and add them all again in order. That costs a pass over the list for each continuation line, which is acceptable because folding is rare. Holding back a pending field until the next line would avoid the copy, but it needs extra state and a final flush.

The new test has to come before the search for a colon, otherwise " b: c" would still become its own field. It stays after the "HTTP/" test, so a new status line still empties the list first. The pieces are joined with one space, whatever whitespace the server used, and trim removes the line ending. If the value so far is empty, no space is put in front, and a continuation that contains only whitespace changes nothing. If no field has been stored yet, there is nothing to continue, so an indented line goes to the colon branch exactly as it does today. The blank line at the end of the block starts with a carriage return or a newline, so it is still ignored.

A test should pin down both examples, a continuation that starts with a tab, and a field continued over two further lines. It should also send two fields of the same name with only the second one folded, and check that the first value and the order are unchanged. A newer libcurl may join folded lines itself. In that case the new branch is simply not reached, and those checks should probably pass there too.

@@ -37,13 +37,33 @@
     return text;
 }
 
+// Joins the text of a continuation line to the field added last; the list must not be empty. set()
+// goes by name and could change an earlier field of the same name, so the list is built anew.
+void extendLastField(HTTPHeaders& headers, std::string_view more) {
+    if (more.empty())
+        return;
+    std::vector<HTTPHeaders::Field> fields = headers.fields();
+    std::string& lastValue = fields.back().second;
+    if (!lastValue.empty())
+        lastValue += ' ';
+    lastValue += more;
+    headers = HTTPHeaders();
+    for (auto& [name, value] : fields)
+        headers.add(std::move(name), std::move(value));
+}
+
 // Called once per header line. "Location: /a\r\n" is stored as "Location" and "/a"; the blank line
-// that ends the block has no colon and is ignored.
+// that ends the block has no colon and is ignored. Curl passes the lines of a folded field one by
+// one: "Content-Type: text/html;" and then " charset=utf-8" are stored as one value, joined by a
+// single space.
 size_t collectHeader(char* data, size_t size, size_t count, void* user) {
     auto* headers = static_cast<HTTPHeaders*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         *headers = HTTPHeaders();  // a 100 Continue's fields are not the answer's
+    } else if (!headers->empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+        // Checked before the colon, which may well be part of the continued value.
+        extendLastField(*headers, trim(line));
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         headers->add(std::string(trim(line.substr(0, colon))),
                      std::string(trim(line.substr(colon + 1))));
